The chart tests say that deleting a group or ledger with children is refused, but the deletion cases never try a group, neither refused nor allowed. They also look only at the record being deleted, so a deletion that damaged another account would pass. Of the records that can still name an account, only the automatic account is tried from the accounts screen, and the Q code reference is hidden behind the bank account's. Please cover these cases, and have each deletion test confirm that the rest of the chart stays as it was.

The opening comment promises that the deletion of groups and ledgers with children is refused. The deletion tests keep that promise for a ledger only: they run ANAMASTRI on 0305 and look for the message about the lower level. None of them presses F3 in ANAGRUP, so the group half of the rule is stated and never exercised.

The second weakness is how little each deletion test looks at afterwards. The refused ledger deletion ends with a check that account("0305") is not empty, and the refused account deletion ends with the same check on 030501. Such a check proves that a record with that code still exists. It does not prove that the record kept its fields, or that the other records survived.

A concrete case shows the gap. Suppose that the refusal on 0305 appeared correctly, but the program had already removed 030501 on the way. Under the present lines the message is seen, account("0305") still returns a record, and the test passes. If the whole chart is compared before and after, the first list holds 030501 and the second does not, so the test fails and prints both lists.

The successful deletions have the mirror problem. Each one checks that account(code) comes back empty, which would also be true if the deletion took neighbouring records with it. For a deletion that is made, I want the chart afterwards to equal the chart before, minus exactly the one record that was asked for.

The third gap is in the references. ReferencesToAnAccountAreFoundInEveryList stores "P 030501" for bank account 001 and "15.00030501" for Q code 002, so both name the same account. The only expectation for 030501 is "nel conto bancario 001". If Q codes were never read at all, the bank account would still give that answer and the test would still pass.

To fix this I leave code 002 as it is and add Q code 003, whose filler "15.00030503" names an account that no other record in that test names. Looking up 030503 must then return a value. I check only that a value exists and not its text, because nothing in these tests fixes the wording for a Q code. I also keep the bank and Q records in their present order, since I do not want the 030501 expectation to depend on a change in the order of insertion.

For the comparisons I need a function that reads the whole chart. allAccounts() opens pdc through NETAPRFILE, sets order 1 and walks from the first record to end of file. It builds for each record a map from field name to text, and stores an empty string for a field that is not text. The loop also stops when goTop or skip returns false, so a handled error cannot make it spin.

The maps have to match what account() returns, because expectDeleted takes the record from account(code) and erases it from the list by equality. record() in the shared fixture also stores an empty string for a field that is not text, so the two agree. This lets me avoid comparing codes by width. The cost is that a change confined to a field that is not text goes unnoticed, which I accept here.

I put the two key scripts into expectDeletionRefused and expectDeleted instead of copying them into each new test. The scripts differ in a way that matters: a refusal needs Enter to close its message and then two Esc, while a deletion that goes through needs a single Esc. runWithKeys already reports both input that runs out and keys left over, so choosing the wrong script is itself a failure. With the scripts named, each test says which outcome it expects.

expectDeleted first asserts that std::erase removed exactly one record from the list. Without that assertion a mistyped code could pass, because a missing record is also absent after the deletion. expectDeletionRefused keeps the present check that account(code) is not empty, so an empty chart before and after cannot pass as an unchanged one.

The group refusal uses the same keys as the ledger refusal, with "03" typed in ANAGRUP. The screens probably share their deletion, because the ledger's message speaks of accounts of the lower level and not of one particular level. For that reason I look only for "livello inferiore" there, while the ledger test keeps its full sentence. The shared wording is an inference about the group screen that still has to be checked.

Three more account deletions go through ANACONTI, each with one reference to 030501: a bank account, a Q code and a supplier. For the bank account I expect "conto bancario 001", which parallels the "conto automatico 026" already expected. For the supplier I look only for its code 000007, because the longer phrase may be broken over two rows and sawText searches one row at a time. For the Q code I rely on the refusal script and the unchanged chart.

The successful sequence now continues to the top of the chart. Account 030501 goes first, then ledger 0305 once it has no accounts, then group 03 once it has no ledgers. Each step compares the remaining records, and the final check is that allAccounts() is empty. The test's name has to change because it now covers the group as well, and its comment about the single Esc moves to the helper that contains that key.

All of this stays in the test file, and no expectation is dropped: the messages are still checked where they were, and the checks on the deleted or refused record now live in the helpers. I considered having each test compare a few neighbouring records by hand, but that would repeat the same lookups and would still miss an extra or missing record. Comparing the full list is shorter at each use and says directly what a deletion is allowed to change.

@@ -1,7 +1,8 @@
 // The chart of accounts through its screens: codes made of their digits, a
 // ledger needing its group and an account its ledger, type and class from
-// the group, the deletion of groups and ledgers with children refused, and
-// the deletion of an account that other records still name refused.
+// the group, the deletion of groups and ledgers with children refused, the
+// deletion of an account that other records still name refused, and the rest
+// of the chart left as it was by a deletion, refused or made.
 #include <gtest/gtest.h>
 
 #include "books/masterdata/chart_pilot.h"
@@ -24,6 +25,46 @@
   }
   // Chart codes are keyed on six characters, so a short code is padded: "03" becomes "03    ".
   std::map<std::string, std::string> account(const std::string& code) { return record("pdc", padRight(code, 6)); }
+
+  using Record = std::map<std::string, std::string>;
+
+  // Every record of the chart in code order, each with its fields as account() gives them.
+  std::vector<Record> allAccounts() {
+    std::vector<Record> out;
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("pdc")}));
+    if (dbf::WorkArea* a = areas().find("pdc")) {
+      a->setOrder(1);
+      for (bool moved = a->goTop(); moved && !a->eof(); moved = a->skip(1)) {
+        Record fields;
+        for (int i = 0; i < a->fieldCount(); ++i) {
+          const Value v = a->get(i);
+          fields[a->table().layout().fields()[static_cast<size_t>(i)].name] = v.isText() ? v.textCopy() : "";
+        }
+        out.push_back(std::move(fields));
+      }
+    }
+    areas().closeAll();
+    return out;
+  }
+
+  // F3 on `code`, Yes to the question, then the refusal closed with Enter; Esc on both forms.
+  // The whole chart must be as it was.
+  void expectDeletionRefused(const char* screen, const std::string& code) {
+    const std::vector<Record> before = allAccounts();
+    ASSERT_TRUE(runWithKeys(screen, join({typed(code), {kEnter, kF3}, typed("S"), {kEnter, kEsc, kEsc}})));
+    EXPECT_FALSE(account(code).empty()) << code;
+    EXPECT_EQ(allAccounts(), before) << "the refused deletion of " << code << " changed the chart";
+  }
+
+  // F3 on `code` and Yes to the question; a single Esc is enough because there is no refusal to
+  // close. That record must be gone and the others as they were.
+  void expectDeleted(const char* screen, const std::string& code) {
+    std::vector<Record> rest = allAccounts();
+    ASSERT_EQ(std::erase(rest, account(code)), 1u) << code << " is not in the chart";
+    ASSERT_TRUE(runWithKeys(screen, join({typed(code), {kEnter, kF3}, typed("S"), {kEsc}})));
+    EXPECT_TRUE(account(code).empty()) << code;
+    EXPECT_EQ(allAccounts(), rest) << "the deletion of " << code << " changed other records";
+  }
 };
 
 TEST_F(ChartTest, OneOpensGroupZeroOne) {
@@ -84,19 +125,39 @@
 }
 
 TEST_F(ChartTest, ALedgerWithAccountsIsNotDeleted) {
-  // F3, Yes to the question, then the refusal closed; Esc on both forms.
-  ASSERT_TRUE(runWithKeys("ANAMASTRI", join({typed("0305"), {kEnter, kF3}, typed("S"), {kEnter, kEsc, kEsc}})));
+  expectDeletionRefused("ANAMASTRI", "0305");
   EXPECT_TRUE(sawText("eliminare prima i conti del livello inferiore."));
-  EXPECT_FALSE(account("0305").empty());
+}
+
+TEST_F(ChartTest, AGroupWithLedgersIsNotDeleted) {
+  expectDeletionRefused("ANAGRUP", "03");
+  EXPECT_TRUE(sawText("livello inferiore"));
 }
 
 TEST_F(ChartTest, AnAccountThatAnAutomaticAccountNamesIsNotDeleted) {
   // Automatic account 026 names 030501 in its FILLER. The deletion is therefore refused, and the
   // message names code 026.
   addCode("U", "026", "G", "030501");
-  ASSERT_TRUE(runWithKeys("ANACONTI", join({typed("030501"), {kEnter, kF3}, typed("S"), {kEnter, kEsc, kEsc}})));
+  expectDeletionRefused("ANACONTI", "030501");
   EXPECT_TRUE(sawText("conto automatico 026"));
-  EXPECT_FALSE(account("030501").empty());
+}
+
+TEST_F(ChartTest, AnAccountThatABankAccountNamesIsNotDeleted) {
+  addCode("N", "001", "IT60X0542811101000000123456", "P 030501");
+  expectDeletionRefused("ANACONTI", "030501");
+  EXPECT_TRUE(sawText("conto bancario 001"));
+}
+
+TEST_F(ChartTest, AnAccountThatAQCodeNamesIsNotDeleted) {
+  addCode("Q", "002", "ATTREZZATURE", "15.00030501");
+  expectDeletionRefused("ANACONTI", "030501");
+}
+
+TEST_F(ChartTest, AnAccountThatASupplierNamesIsNotDeleted) {
+  addRecord("ana", {{"TIPO", "F"}, {"CODICE", "000007"}, {"AGGANC", "030501"}});
+  expectDeletionRefused("ANACONTI", "030501");
+  // Only the supplier's code is looked for: the longer phrase may be broken over two rows.
+  EXPECT_TRUE(sawText("000007"));
 }
 
 TEST_F(ChartTest, ReferencesToAnAccountAreFoundInEveryList) {
@@ -105,21 +166,24 @@
   // 040101 is found only through the supplier.
   addCode("N", "001", "IT60X0542811101000000123456", "P 030501");
   addCode("Q", "002", "ATTREZZATURE", "15.00030501");
+  // The bank account answers for 030501 before code 002 does, so 003 names an account of its own.
+  addCode("Q", "003", "ATTREZZATURE VARIE", "15.00030503");
   addRecord("ana", {{"TIPO", "F"}, {"CODICE", "000007"}, {"AGGANC", "040101"}});
   addCode("U", "015", "C", "040101");  // a customer code, not an account
   EXPECT_EQ(accountReference(rt, "030501").value_or(""), "nel conto bancario 001");
   EXPECT_EQ(accountReference(rt, "040101").value_or(""), "nell'anagrafica del fornitore 000007");
+  EXPECT_TRUE(accountReference(rt, "030503").has_value()) << "named by a Q code alone";
   EXPECT_FALSE(accountReference(rt, "030502").has_value());
   areas().closeAll();
 }
 
-TEST_F(ChartTest, AnAccountWithoutRowsAndThenItsLedgerAreDeleted) {
-  // Here 030501 has no rows and nothing names it, so a single Esc is enough because there is no
-  // refusal to close. Once the account is gone, ledger 0305 has no children and is deleted too.
-  ASSERT_TRUE(runWithKeys("ANACONTI", join({typed("030501"), {kEnter, kF3}, typed("S"), {kEsc}})));
-  EXPECT_TRUE(account("030501").empty());
-  ASSERT_TRUE(runWithKeys("ANAMASTRI", join({typed("0305"), {kEnter, kF3}, typed("S"), {kEsc}})));
-  EXPECT_TRUE(account("0305").empty());
+TEST_F(ChartTest, AnAccountWithoutRowsThenItsLedgerAndGroupAreDeleted) {
+  // Here 030501 has no rows and nothing names it. Once the account is gone, ledger 0305 has no
+  // children and is deleted too, and then group 03 in the same way.
+  expectDeleted("ANACONTI", "030501");
+  expectDeleted("ANAMASTRI", "0305");
+  expectDeleted("ANAGRUP", "03");
+  EXPECT_TRUE(allAccounts().empty());
 }
 
 TEST_F(ChartTest, TheChartIsComparedWithThePilotsChart) {
